Some encoders store the stream size of an MPEG layer III file in a VBRI tag instead of a Xing or Info tag. Today such a file is treated as having no stated size. Read the size from the VBRI tag too, so callers get it for these files.

taggedStreamBytes computes the tag position as frameOffset + 4 + sideInfo, takes four bytes there as id, and returns -1 unless they spell Xing or Info. A VBRI tag therefore never yields a size, although it carries one in a fixed field. Its position differs as well: it always sits 32 bytes after the four-byte frame header, whatever the MPEG version and channel mode. That equals the Xing position only for MPEG 1 with more than one channel, so accepting a third name in the id comparison would miss mono and MPEG 2 files.

I look for VBRI in the branch where id is neither Xing nor Info. A frame that has one of those tags never reaches the new check, so its result cannot change. The size field lies ten bytes into the VBRI tag, after the name and three two-byte fields, and it is big-endian like the Xing fields. I therefore reuse the bigEndian lambda, which has to be defined earlier for that. The comment about the tag following the side information now has to say that it means the Xing or Info tag.

Take an MPEG 1 mono frame at offset 0 with VBRI at offset 36 and the bytes 00 01 E2 40 at offset 46. The present lines compare the bytes at offset 21, which are normally zero in such a frame, and return -1. The new lines find VBRI at 36 and return 123456. For the stereo counterpart id already reads VBRI, yet the present lines still return -1, while the new ones return the same 123456.

The new check needs the 14 bytes from the start of the tag to the end of its size field, so a window that stops inside them still gives -1. Tests should pin down the mono and stereo cases, a window cut inside the size field, and a frame with no tag. AudioFileOpener passes its window and the found frame offset to this function, so it now receives a size where it used to get -1. It probably treats that size like one from a Xing tag, but this still has to be checked. The comment in the header names just Xing and Info and should be widened separately.

@@ -130,7 +130,15 @@
     if (frameOffset < 0 || !parseHeader(bytes, frameOffset, header) || header.layer != 1) {
         return -1;
     }
-    // The tag sits where the first frame's audio data would start, after its side information.
+    const auto bigEndian = [bytes](qsizetype at) {
+        quint32 value = 0;
+        for (int i = 0; i < 4; ++i) {
+            value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+        }
+        return value;
+    };
+    // A Xing or Info tag sits where the first frame's audio data would start, after its side
+    // information.
     const bool mpeg1 = header.version == 3;
     const qsizetype sideInfo = mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
     const qsizetype tag = frameOffset + 4 + sideInfo;
@@ -139,15 +147,13 @@
     }
     const QByteArrayView id = bytes.sliced(tag, 4);
     if (id != QByteArrayView("Xing") && id != QByteArrayView("Info")) {
-        return -1;
+        // A VBRI tag sits 32 bytes after the frame header, whatever the version and channel mode.
+        // Its size field follows the name and three fields of two bytes each.
+        const qsizetype vbri = frameOffset + 4 + 32;
+        const bool hasVbri = vbri + 14 <= bytes.size()
+            && bytes.sliced(vbri, 4) == QByteArrayView("VBRI");
+        return hasVbri ? static_cast<qint64>(bigEndian(vbri + 10)) : -1;
     }
-    const auto bigEndian = [bytes](qsizetype at) {
-        quint32 value = 0;
-        for (int i = 0; i < 4; ++i) {
-            value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
-        }
-        return value;
-    };
     const quint32 flags = bigEndian(tag + 4);
     const bool hasFrames = (flags & 1) != 0;
     const bool hasBytes = (flags & 2) != 0;
